The console scenario checks are hard to read and hard to diagnose. Commands go in as one long string and answers come back as a bare list, so when one of the refused commands is wrongly accepted, the failure does not say which command it was. An answer that lacks an expected field can abort the test program instead of failing the check, and output that ends without a newline is dropped silently. Failures in the refused-command checks should name the command, a missing field should be an ordinary failure, and unterminated output should fail the run.

`RunConsole` takes the whole session as one `std::string`, writes it to the input file and returns a `std::vector<nlohmann::json>` with one element per complete output line. The link between a command and its answer exists only in the head of whoever wrote the test. The comment about "Indexes 3 to 5" in the scenario is there because the code itself cannot express that link.

This matters most when a check fails. In the loop over `{3u, 4u, 5u}`, a wrongly accepted command makes googletest print the expression `answers[i]["ok"]`, but not the value of `i`. If `nosuch` comes back with `ok` set to true, the message is the same as it is for `step -1`. The loop that checks `is_discarded()` has the same gap, because it does not say which answer is malformed. I want the command text to travel with its answer, so that a check can stream the text or put it in a trace.

The second weakness is field access. `answers` is const, so `answers[0]["ok"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour where assertions are compiled out. A refusal that lacks `error` could therefore take down the whole test program, when one failed expectation is what I need. `value` with a default, and `contains` before indexing, turn that into a normal failure.

The defaults need care, because a careless one would loosen a check. For `help` and `step 0.5` the fallback for `ok` is false, so a missing field fails `EXPECT_TRUE`. For the refused commands the fallback has to be true, otherwise an answer without `ok` would pass `EXPECT_FALSE` unnoticed. For `realTime` I use -1.0, which is far outside the 1e-3 tolerance around 0.5. If an answer is valid JSON but not an object, `value` throws a type error, which googletest by default reports as a failure of that test.

The third weakness is in the read loop. Text is kept in `line` until a newline arrives, and whatever remains there at the end is discarded, as the comment admits. Suppose the game answers the seven expected commands properly and then, after `quit`, still writes `{"ok":true` with no newline. Today the vector holds seven elements, the size check passes, and the stray text disappears. With an expectation after the loop that `line` is empty, the same output fails and the leftover text is in the message. This fits the scenario, whose point is that each answer is one line.

For the pairing I use a small struct with the command and the parsed answer, and let `RunConsole` take the commands as a vector and write one per line. Passing the index to every assertion message would also identify a failure, but the reader would still have to count through a string full of `\n`. Splitting the existing string inside the helper would work too, but a list of commands is easier to read at the call and needs no parsing. Writing the commands now takes a loop, so the stream has to be a named object. I give it a block of its own, so that it still closes before the shell opens the file.

Pairing goes by position, which is right only while each command up to `quit` gives exactly one line. If a command in the middle stayed silent, the later answers would sit beside the wrong commands. The scenario checks the size before it looks at any answer, so that case stops at the count of seven. If there are more lines than commands, indexing `commands` would run past its end, so the surplus answers get the label `(no command)`. Commands after the last answer simply do not appear in the result, and this is what the trailing `step 1` relies on.

The scenario should still pin down what it pins down now: eight commands give seven answers, no answer is malformed, `help` and `step 0.5` succeed, `realTime` is near 0.5 after the step and again in `state`, and the three refused commands carry a string `error`. For a correct run the results are identical. If `nosuch` were accepted, the failure would now end with `nosuch`, and if `step -1` came back without `error`, the check would fail and show `step -1`.

The only new demand on the game is that its standard output ends with a complete line. The size check already needs the seventh answer to end in a newline, so the expectation can only be the sole one of the two to fail on text written after that. Standard error goes to `/dev/null` in this command, so diagnostics written there cannot trigger it. The check for a zero exit status stays as it is, and the new expectation stands beside it, so one run can report both problems.

@@ -22,52 +22,69 @@
     return dir;
 }
 
-// Runs the game headless with `commands` on standard input and returns the answer lines.
-std::vector<nlohmann::json> RunConsole(const std::filesystem::path& dataDir, const std::string& commands) {
+// One console command and the parsed answer line that came back for it.
+struct Exchange {
+    std::string command;
+    nlohmann::json answer;
+};
+
+// Runs the game headless with `commands` on standard input, one per line, and pairs the answer
+// lines with the commands in order. Commands past the last answer are not in the result.
+std::vector<Exchange> RunConsole(const std::filesystem::path& dataDir,
+                                 const std::vector<std::string>& commands) {
     const std::filesystem::path input = dataDir / "commands.txt";
-    // The temporary stream closes at the end of this statement, so the commands are flushed to
-    // disk before the shell opens the file as input.
-    std::ofstream(input) << commands;
+    {
+        // The stream closes at the end of this block, so the commands are flushed to disk before
+        // the shell opens the file as input.
+        std::ofstream file(input);
+        for (const auto& command : commands)
+            file << command << '\n';
+    }
     const std::string cmd = std::string(MM_BINARY_DIR) +
                             "/mask-market --headless --console --seed 7 --data-dir '" + dataDir.string() +
                             "' < '" + input.string() + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::vector<nlohmann::json> answers;
-    if (!pipe) return answers;
+    std::vector<Exchange> session;
+    if (!pipe) return session;
     char buffer[1 << 16];
     std::string line;
     while (fgets(buffer, sizeof buffer, pipe)) {
         // An answer longer than the buffer arrives in several pieces, which are joined until a
-        // newline completes the line. Text left without a newline at the end is not returned.
+        // newline completes the line. Text left without a newline at the end fails the run below.
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
+            const size_t i = session.size();
+            const std::string command = i < commands.size() ? commands[i] : "(no command)";
             // With exceptions turned off, malformed text becomes a discarded value that the caller
             // can assert on, instead of ending the read loop.
-            answers.push_back(nlohmann::json::parse(line, nullptr, false));
+            session.push_back({command, nlohmann::json::parse(line, nullptr, false)});
             line.clear();
         }
     }
+    EXPECT_TRUE(line.empty()) << "output without a newline at the end: " << line;
     EXPECT_EQ(pclose(pipe), 0);
-    return answers;
+    return session;
 }
 
 TEST(ConsoleScenario, EveryCommandAnswersOneJsonLine) {
     const auto dir = TempDir("basic");
-    // Eight commands are sent but seven answers are expected, since quit itself answers. Indexes 3
-    // to 5 are the unknown command, the negative step and the lookup of a missing object.
-    const auto answers =
-        RunConsole(dir, "help\nstep 0.5\nstate\nnosuch\nstep -1\nget nowhere Component x\nquit\nstep 1\n");
-    ASSERT_EQ(answers.size(), 7u) << "quit ends the session; nothing after it runs";
-    for (const auto& a : answers)
-        ASSERT_FALSE(a.is_discarded());
-    EXPECT_TRUE(answers[0]["ok"]);
-    EXPECT_TRUE(answers[1]["ok"]);
-    EXPECT_NEAR(answers[1]["realTime"].get<double>(), 0.5, 1e-3);
-    EXPECT_NEAR(answers[2]["realTime"].get<double>(), 0.5, 1e-3) << "state does not advance time";
+    // Eight commands are sent but seven answers are expected, since quit itself answers.
+    const auto session = RunConsole(dir, {"help", "step 0.5", "state", "nosuch", "step -1",
+                                          "get nowhere Component x", "quit", "step 1"});
+    ASSERT_EQ(session.size(), 7u) << "quit ends the session; nothing after it runs";
+    for (const auto& [command, answer] : session)
+        ASSERT_FALSE(answer.is_discarded()) << command;
+    // Each default for a missing field is a value that fails the check.
+    EXPECT_TRUE(session[0].answer.value("ok", false));
+    EXPECT_TRUE(session[1].answer.value("ok", false));
+    EXPECT_NEAR(session[1].answer.value("realTime", -1.0), 0.5, 1e-3);
+    EXPECT_NEAR(session[2].answer.value("realTime", -1.0), 0.5, 1e-3) << "state does not advance time";
+    // The unknown command, the negative step and the lookup of a missing object.
     for (size_t i : {3u, 4u, 5u}) {
-        EXPECT_FALSE(answers[i]["ok"]);
-        EXPECT_TRUE(answers[i]["error"].is_string());
+        const auto& [command, answer] = session[i];
+        EXPECT_FALSE(answer.value("ok", true)) << command;
+        EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << command;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "store.db"));
 }
